The text editor tests hardly touch editing in the middle of a cell with several lines. Backspace meets a line break only at the end of the text, pastes go only into an empty cell, Ctrl+Return is pressed only after the last character, and WordWrap is switched only over a single line. Up is tried across real line breaks but not across wrapped lines. CR LF positions are easiest to get wrong there, and a mistake would damage a user's cell unnoticed. Please cover these cases, checking the cell text and, where it matters, the caret. Existing checks stay, and the grid's behaviour must not change.

The editor counts a line break as two characters, CR and LF, while a user sees one step between two lines. Every operation that crosses a break therefore has to translate between the two views. If that translation slips by one, the cell ends up with a lone CR, a lone LF or a character lost from the next line. I want the tests to press on exactly that point, with text standing on both sides of the break.

The first test stops just short of this. It selects four characters from position 1, checks that the selection reads "b\r\nx" and starts at 1, and then ends. Nothing is done with the selection, so a correct report followed by a wrong replacement would pass. The cheapest improvement is to type over it. The cell then holds "ab\r\nxcd", so replacing positions 1 to 4 with 'y' must give "aycd" and leave the caret at 2.

Backspace deserves its own table, because several different selections should come out cleanly. All the cases start from "ab\r\ncd", where a and b are at 0 and 1, the break is at 2 and 3, and c and d are at 4 and 5. With the caret at 4, Backspace must join the lines into "abcd" with the caret at 2. If only the LF were removed, the cell would be "ab\rcd" and the caret 3, and both checks would fail.

The other three rows of that table use selections. Selecting the break alone, two characters from 2, also gives "abcd". Selecting four characters from 1 covers "b\r\nc" and leaves "ad" with the caret at 1. Selecting four from 0 covers the first line with its break and leaves "cd" with the caret at 0. I check the selected text before the key as well, so that a failure tells whether the selection or the removal went wrong.

These cases and the paste cases share the same opening steps: give the cell its text, open the editor, then place a caret or a selection. I put that into a fixture helper, OpenAt, built on the existing Open. A length of zero means a caret, and it goes through setCursorPosition rather than through an empty selection. That way the tests do not depend on what setSelection does with a zero length, which is not something I want to pin down here.

For Up, the present neighbouring test uses "first\r\nsecond", so its two lines come from a real break in the text. Wrapped lines are different: the text is a single line and only the display breaks it. An implementation that looked for CR LF before the caret would satisfy the existing test and still jump to the row above from the bottom of a wrapped cell. For the user that means leaving the cell in the middle of the text.

The new test turns WordWrap on, opens the long text with the caret at its end, and presses Up once. The grid must still be on row 2, the editor must still be visible, and the caret must have moved back from the end. I do not state how many lines the text occupies, since that depends on the font. Instead I put the caret at 0, confirm that it is on the first line, and press Up again, which must take the grid to row 1.

The same test checks that the editor's text equals the long text while it is wrapped, and that the cell holds it unchanged after the editor is left. Wrapping is a matter of display, so it must not put a break into the data. The long text was a local of the WordWrap test that follows. I make it a fixture member under the same name, so the loop in that test keeps using it as before and the two tests cannot drift apart.

Switching WordWrap during an edit is worth a second test with two lines. The header of TInplaceEdit says that the edit window is made again when its styles change, keeping text, caret and focus. With one line, a caret counted without the CR and one counted with it are the same number. In "ab\r\ncd" at position 5 they differ, because the caret sits between c and d only when both characters of the break are counted.

That test switches wrapping on and then off again, and after each switch it expects the text "ab\r\ncd", the caret at 5 and the focus in the editor. An error that shifts the caret by one per switch would therefore show in the first pass. At the end it types 'x' and expects "ab\r\ncxd", which proves that the reported caret is also the place where a key takes effect. Checking only cursorPosition would leave that open.

The length limit test ends by asking for a break where there is no room for one, and it adds its break at the end of the text. I add the plain splitting case without a limit. From "abcd" with the caret at 2, Ctrl+Return with LineFeedOnEnter must give "ab\r\ncd" and put the caret at 4, off the first line. Typing 'x' then gives "ab\r\nxcd", and two Backspaces must restore "abcd" with the caret at 2.

For pasting, the present test puts three lines into an empty cell and finds the caret at the end of the text. There, "after the pasted text" and "at the end of the cell" are the same place, so a caret that always jumps to the end would go unnoticed. Pasting "x\ny" over the four characters from 1 must give "ax\r\nyd" with the caret at 5, before the d. This also checks that the bare LF counts as two in the caret's position.

Two more paste rows complete the picture. Pasting "x\ny" at a caret at 4 gives "ab\r\nx\r\nycd" with the caret at 8, so the existing break survives next to the new one. Pasting a plain "x" over the same selection across the break gives "axd" with the caret at 2, so the break goes away when the pasted text has none. I avoid pasted text that ends in a line break, because nothing I rely on says how that should behave.

I considered adding more steps to the existing tests instead, but a failure early in a long sequence makes the later expectations meaningless. Tables with SCOPED_TRACE name the failing case, and each pass closes its editor with Escape before the next one sets the cell again. I check neither the cell after Escape nor a limit combined with a selection, since those are separate rules. The work adds expectations about existing behaviour only, so the grid itself needs no change.

@@ -60,7 +60,22 @@
     return editor;
   }
 
+  // Gives the cell `text`, opens the editor and puts the caret at `start`, or selects `length`
+  // characters from there.
+  TInplaceEdit* OpenAt(const QString& text, int start, int length = 0) {
+    grid.SetCells(1, 2, text);
+    TInplaceEdit* editor = Open();
+    if (length > 0) {
+      editor->setSelection(start, length);
+    } else {
+      editor->setCursorPosition(start);
+    }
+    return editor;
+  }
+
   MaskedGrid grid;
+  // One line of text that is wider than a cell.
+  const QString longText = QStringLiteral("many words that cannot fit into one narrow cell");
 };
 
 TEST_F(TextEditorLines, ACellsLineBreaksAreLinesOfTheEditorAndComeBackAsCrLf) {
@@ -82,6 +97,36 @@
   editor->setSelection(1, 4);
   EXPECT_EQ(editor->selectedText(), "b\r\nx");
   EXPECT_EQ(editor->selectionStart(), 1);
+  QTest::keyClick(editor, 'y');
+  EXPECT_EQ(grid.Cells(1, 2), "aycd") << "the key replaces the selection with its line break";
+  EXPECT_EQ(editor->cursorPosition(), 2);
+}
+
+struct BackspaceCase {
+  int start;             // the caret, or the start of the selection
+  int length;            // of the selection; 0 for a caret alone
+  const char* selected;
+  const char* cell;      // after Backspace
+  int caret;             // after Backspace
+};
+
+TEST_F(TextEditorLines, BackspaceTakesALineBreakWhole) {
+  // In "ab\r\ncd" the line break is at 2 and 3.
+  const BackspaceCase cases[] = {
+      {4, 0, "", "abcd", 2},      // the second line joins the first
+      {2, 2, "\r\n", "abcd", 2},  // the line break alone
+      {1, 4, "b\r\nc", "ad", 1},  // a part of both lines
+      {0, 4, "ab\r\n", "cd", 0},  // the first line with its break
+  };
+  for (const BackspaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.length);
+    TInplaceEdit* editor = OpenAt("ab\r\ncd", c.start, c.length);
+    EXPECT_EQ(editor->selectedText(), c.selected);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(grid.Cells(1, 2), c.cell);
+    EXPECT_EQ(editor->cursorPosition(), c.caret);
+    QTest::keyClick(editor, Qt::Key_Escape);
+  }
 }
 
 TEST_F(TextEditorLines, UpWalksTheEditorsLinesBeforeItLeavesForTheRowAbove) {
@@ -98,8 +143,22 @@
   EXPECT_EQ(grid.Cells(1, 2), "first\r\nsecond");
 }
 
+TEST_F(TextEditorLines, UpWalksWrappedLinesBeforeItLeavesForTheRowAbove) {
+  grid.SetWordWrap(true);
+  TInplaceEdit* editor = OpenAt(longText, static_cast<int>(longText.size()));
+  EXPECT_EQ(editor->text(), longText) << "wrapping puts no line break into the text";
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 2) << "the caret was on the last wrapped line";
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_LT(editor->cursorPosition(), longText.size());
+  editor->setCursorPosition(0);
+  EXPECT_TRUE(editor->CaretOnFirstLine());
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Cells(1, 2), longText);
+}
+
 TEST_F(TextEditorLines, TheGridsWordWrapWrapsTheEditorsLines) {
-  const QString longText = QStringLiteral("many words that cannot fit into one narrow cell");
   for (const bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
     grid.SetWordWrap(wrap);
@@ -148,6 +207,21 @@
   EXPECT_EQ(grid.Cells(1, 2), "axbc");
 }
 
+TEST_F(TextEditorLines, SwitchingWordWrapKeepsTheCaretOnItsLine) {
+  // Position 5 is between c and d only when the line break counts as two characters.
+  TInplaceEdit* editor = OpenAt("ab\r\ncd", 5);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap);
+    grid.SetWordWrap(wrap);
+    EXPECT_EQ(editor->Style().WordWrap, wrap);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), "ab\r\ncd");
+    EXPECT_EQ(editor->cursorPosition(), 5);
+  }
+  QTest::keyClick(editor, 'x');
+  EXPECT_EQ(grid.Cells(1, 2), "ab\r\ncxd");
+}
+
 TEST_F(TextEditorLines, TheLengthLimitCountsALineBreakAsTwoCharacters) {
   grid.SetMaxEditLength(4);
   grid.Navigation().LineFeedOnEnter = true;
@@ -166,6 +240,22 @@
   EXPECT_EQ(grid.Cells(1, 2), "abcd") << "no room for a line break";
 }
 
+TEST_F(TextEditorLines, CtrlReturnSplitsTheLineAtTheCaret) {
+  grid.Navigation().LineFeedOnEnter = true;
+  TInplaceEdit* editor = OpenAt("abcd", 2);
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(grid.Cells(1, 2), "ab\r\ncd");
+  EXPECT_EQ(editor->cursorPosition(), 4) << "the caret goes to the start of the new line";
+  EXPECT_FALSE(editor->CaretOnFirstLine());
+  QTest::keyClick(editor, 'x');
+  EXPECT_EQ(grid.Cells(1, 2), "ab\r\nxcd");
+  // The first Backspace takes the x, the second joins the lines again.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(grid.Cells(1, 2), "abcd");
+  EXPECT_EQ(editor->cursorPosition(), 2);
+}
+
 TEST_F(TextEditorLines, PastedLinesKeepTheirBreaks) {
   grid.SetCells(1, 2, "");
   TInplaceEdit* editor = Open();
@@ -174,6 +264,25 @@
   // A bare LF in the pasted text is stored as CR LF, like the CR LF already there.
   EXPECT_EQ(grid.Cells(1, 2), "one\r\ntwo\r\nthree");
   EXPECT_EQ(editor->cursorPosition(), editor->text().size()) << "the caret after the pasted text";
+}
+
+TEST_F(TextEditorLines, APasteGoesInAmongTheLinesOfTheCell) {
+  struct Case {
+    int start;
+    int length;  // of the selection the paste replaces; 0 for a caret alone
+    const char* pasted;
+    const char* cell;
+    int caret;  // after the pasted text
+  } cases[] = {{1, 4, "x\ny", "ax\r\nyd", 5}, {4, 0, "x\ny", "ab\r\nx\r\nycd", 8}, {1, 4, "x", "axd", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    TInplaceEdit* editor = OpenAt("ab\r\ncd", c.start, c.length);
+    QApplication::clipboard()->setText(c.pasted);
+    QTest::keySequence(editor, QKeySequence::Paste);
+    EXPECT_EQ(grid.Cells(1, 2), c.cell);
+    EXPECT_EQ(editor->cursorPosition(), c.caret);
+    QTest::keyClick(editor, Qt::Key_Escape);
+  }
 }
 
 TEST_F(TextEditorLines, APasteCountsItsLineBreaksAsTwoCharactersAgainstTheLimit) {
